When the background panel is closed with Esc, the picture behind the photo goes back to what it was, but the strip is not told. It can go on presenting the background that was only tried as the chosen one. Opening the panel again does not help either: the strip stays wherever it was last scrolled, so the background in use may be out of sight. After Esc and on opening, the strip should mark the background from it that is really behind the photo, or "none", and bring it into view. A strip nobody has chosen from stays untouched.

The background tool has two places that show which background is chosen: the layer behind the photo, `rearImageView1()`, and the strip the user taps. A tap updates both, because the strip marks the tapped item itself and then calls back into `bgButtonTapped`. The other ways the layer changes go past the strip, and that is where the two drift apart.

The clearest case is `cancel()`. It puts `opened_.background` and `opened_.backgroundMode` back on the layer, which is right, and then slides the panel out. Nothing there speaks to `bgScrollView_`, so the last tapped item probably keeps its mark. I say probably because the look of that mark is decided by the strip's layout, which I still have to check for the background strip.

The second case is `open()`. It slides the panel in and shrinks the photo, but leaves the strip at its last scroll offset. If the user picked a background far along the strip, scrolled back to the start and closed the panel, the next visit shows the first few backgrounds and gives no hint of which one is in use.

Take the first case with values. The panel opens with no background, so `opened_.background` is a null `Image`. The user taps the item with tag 7 and presses Esc. At present the layer gets its null image back while the strip is still as the tap on tag 7 left it. With the new behaviour the strip finds that nothing lies behind the photo and that a choice has been made before, so it marks tag 0, the "none" item.

To do this I need to go from the image on the layer back to an item. The layer only knows an `Image`, not a tag. A plain "last tapped tag" is not enough, because after Esc the right answer is the item from before the panel opened. Two tags, one current and one from opening, would work, but they would be a second record of something `opened_.background` already holds, and they would go wrong as soon as something else changes the layer.

So I let each item remember which pictures it has put on the canvas, identified by the `cacheKey()` of the pixels. This file already compares images that way in `cancel()`, and copies of an `Image` share their key. The search then starts from the image on the layer, whoever put it there. It gives the right item for the present background and for the restored one alike, with no separate state for the moment of opening.

The keys sit in a dynamic property on the strip button. A member in the tool would be the more usual home, but the knowledge belongs to the item: if the strip is filled again, its old buttons go, and their keys should go with them. It also keeps the class's interface as it is, and the search itself stays a small free function over a strip and an image.

I keep a list of keys per item and not just the latest one. `Assets::image` normally returns a cached picture, so one item almost always has one key. If the cache has been cleared between two taps, the same background comes back as a new copy with a new key. With only the latest key, an older copy held in `opened_.background` would no longer be recognised. The list grows only when such a new copy appears, so its size is no concern.

The null image needs its own rule. No background means the first item, but I do not want to mark "none" on a strip that nobody has used, since that would change how a fresh panel looks after a plain open or Esc. So `itemInUse` returns the first item for a null image only when at least one item carries a key, and otherwise it returns nothing. A tap on "none" also records a key, namely that of a null image, and therefore counts as a choice. A tapped background whose artwork is missing also leaves the layer empty, and the strip then goes to "none" on Esc, which matches what the canvas shows.

If the layer holds a picture that no item has put there, for instance one restored with a draft, the search finds nothing and the strip is left alone. Guessing would be worse, and comparing against every catalogue picture would mean decoding full-size artwork on the main thread just to open a panel.

For the scrolling I compute the offset from the strip's own geometry and not from widget positions. An item that is wholly inside the viewport causes no movement, so a user who reopens the panel with the chosen background in sight sees the strip exactly where it was. Otherwise the item goes to the middle, and the offset is clamped so the strip never scrolls past either end.

With values: items are 59 points wide with a gap of 10 and start at 5, so tag 12 spans 833 to 892. With 21 items the content is 1449 wide, and a viewport of 375 leaves a furthest offset of 1074. If the strip sits at offset 0, opening the panel today keeps it at 0 and tag 12 is out of sight. Under the new rule the centred offset is 833 + 29.5 − 187.5 = 675, which lies within the limits, so the item appears in the middle. For tag 0 the same formula is negative and clamps to 0.

Two spots need a word. In `cancel()` the strip is updated after the layer has its old image back, though the order is free there, because the search reads `opened_.background` and not the layer. In `bgButtonTapped` the picture is now fetched once into a local, so that the recorded key and the image on the layer are certain to be the same. The layer receives the same image and the same content mode as before, and the stickers are still lifted afterwards. `open()` and `cancel()` may also run before `setUpStrips()`, when `bgScrollView_` is still null, so the shared helper returns early in that case.

A test should tap one background, press Esc and check that the strip marks "none". It should then repeat this with a background kept through Done, so that Esc returns the mark to that earlier item. Another should scroll the strip away from the chosen item, open the panel and check that the item lies inside the viewport. A last one should open and cancel with an untouched strip and find neither a mark nor a changed offset. Existing callers that pass `bgButtonTapped` an item taken from `bgScrollView()` are served as they are now.

@@ -21,6 +21,8 @@
 #include "uikit/PhoneStyle.h"
 
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace parvello {
@@ -50,6 +52,65 @@
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(x - 22, 44, 80, 16);
   return label;
+}
+
+// The strip item's property that lists the cache keys of the pictures the
+// item has put behind the photo; not set on an item never chosen.
+constexpr char kChosenKeys[] = "chosenPictureKeys";
+
+// Notes on the item that it put `picture` behind the photo. An item has more
+// than one key only when its artwork was loaded again in between.
+void rememberChoice(ThumbnailStripButton *item, const Image &picture) {
+  const QVariant key(picture.qimage().cacheKey());
+  QVariantList keys = item->property(kChosenKeys).toList();
+  if (keys.contains(key))
+    return;
+  keys.append(key);
+  item->setProperty(kChosenKeys, keys);
+}
+
+// The item that put `shown` behind the photo; the first one ("none") when
+// nothing is shown. Null while no item was ever chosen, and for a picture
+// that did not come from the strip.
+ThumbnailStripButton *itemInUse(const ThumbnailStrip &strip, const Image &shown) {
+  const QVariant shownKey(shown.qimage().cacheKey());
+  bool anyChosen = false;
+  for (ThumbnailStripButton *item : strip.items()) {
+    const QVariantList keys = item->property(kChosenKeys).toList();
+    if (keys.isEmpty())
+      continue;
+    anyChosen = true;
+    if (!shown.isNull() && keys.contains(shownKey))
+      return item;
+  }
+  return shown.isNull() && anyChosen ? strip.item(0) : nullptr;
+}
+
+// Scrolls the strip so that item `tag` lies in the middle, as far as the
+// strip's ends allow; an item wholly in view stays where it is.
+void revealItem(ThumbnailStrip &strip, int tag) {
+  const StripGeometry &geometry = strip.layout().geometry;
+  const qreal visible = strip.viewport()->width();
+  const qreal offset = strip.contentOffset().x();
+  const qreal left = geometry.itemX(tag);
+  const qreal right = left + geometry.w;
+  if (left >= offset && right <= offset + visible)
+    return;
+  const qreal furthest = std::max<qreal>(0, strip.contentSize().width() - visible);
+  const qreal centred = (left + right - visible) / 2;
+  strip.setContentOffset(QPointF(std::clamp<qreal>(centred, 0, furthest), 0));
+}
+
+// Makes the strip agree with the canvas: the item of the background `shown`
+// behind the photo is marked and in view. A strip that is not set up yet, or
+// that has no such item, is left alone.
+void followCanvas(ThumbnailStrip *strip, const Image &shown) {
+  if (!strip)
+    return;
+  if (const ThumbnailStripButton *item = itemInUse(*strip, shown)) {
+    strip->markItem(item->tag());
+    revealItem(*strip, item->tag());
+  }
 }
 
 } // namespace
@@ -98,6 +159,8 @@
     basePhoto_ = document_.currentImg();
   }
   markBgMode(false);
+  // The strip may have been scrolled away from the background in use.
+  followCanvas(bgScrollView_, opened_.background);
   panel_->slideIn();
   // The photo shrinks as BackgroundComposition lays it over a background.
   const qreal shrunk = BackgroundComposition::kPhotoScale;
@@ -115,6 +178,8 @@
   document_.showImage(opened_.shown);
   canvas_.rearImageView1()->setImage(opened_.background);
   canvas_.rearImageView1()->setContentMode(opened_.backgroundMode);
+  // The strip goes back with it: a background only tried is not the choice.
+  followCanvas(bgScrollView_, opened_.background);
   panel_->slideOut(EditorPanel::kSlowHideMs, BottomConstraint::easeIn());
   canvas_.animatePhotoTransform(opened_.photoTransform, EditorPanel::kSlowHideMs);
 }
@@ -193,9 +258,13 @@
   if (!sender)
     return;
   const int index = sender->tag();
+  const Image picture =
+      index != 0 ? Assets::image(parameters_.bgArray.value(index)) : Image();
+  // So that the strip can find this item again from what the canvas shows.
+  rememberChoice(sender, picture);
   // Fitted into the canvas, as BackgroundComposition::backgroundLayer.
   CanvasImageView *background = canvas_.rearImageView1();
-  background->setImage(index != 0 ? Assets::image(parameters_.bgArray.value(index)) : Image());
+  background->setImage(picture);
   background->setContentMode(CanvasImageView::ContentMode::AspectFit);
   stickers_.bringStickersToFront();
 }
